ReadSaveJournal can give its caller a wrong account of a failed read. A journal that disappears while it is being opened comes back as NotAJournal with ENOENT, although nothing has that name any more. If the opened file cannot be examined, the errno value is lost and `error` is 0, as for a damaged journal. The SaveJournal passed in may also keep old contents, or hold part of a rejected journal. A vanished journal should be Missing with `error` 0, the errno value should be reported, and every failed read or decode should leave an empty SaveJournal, because recovery after a crash depends on these answers.

ReadSaveJournal has three answers plus an errno value, and the header defines them closely. Missing means nothing has that name. NotAJournal means that what has the name is no regular file or does not hold together, and `error` is then the errno value if the file could not be read, else 0. A program that recovers an interrupted save has to choose between carrying on, reporting an unreadable file and reporting a damaged one, so these answers matter as much as the journal itself. In a few failure paths, the present code does not keep to that definition.

The first path is a race. The function calls lstat, returns Missing on ENOENT, and only then calls open. If another program finishes or undoes the save and removes the journal between those two calls, lstat succeeds and open fails with ENOENT. Today that gives NotAJournal with `error` set to ENOENT, which claims that something unreadable has the name when nothing has it. The right answer is the one the function would have given a moment later: Missing with `error` 0.

I can't simply turn every ENOENT from open into Missing. A symbolic link whose target does not exist also makes open fail with ENOENT, yet the link itself still has the name, and lstat finds it. That case is NotAJournal with ENOENT today and should stay so. The way to tell the two apart is to ask lstat again after open has failed with ENOENT, and to answer Missing only if lstat fails with ENOENT as well.

Dropping the first lstat and asking only after a failed open would be shorter, but it opens a different window. If the name is absent at open and a journal appears before the lstat, the answer would be NotAJournal for a file that was never opened. With the first look kept, a name that is absent at the start is Missing straight away, as it is now. Since the same question is then asked twice, I put it in a small helper, NothingNamed.

The second path is fstat. Its result is the first term of one long && chain, and nothing in that chain stores errno when it fails. Suppose fstat fails with EIO on an open descriptor. `read` becomes false, `error` keeps the 0 it was given at the top, and the caller is told that the journal is damaged when in fact it could not be examined. With the new lines the same failure gives NotAJournal with `error` equal to EIO.

I could add a special case before the chain, but the chain mixes two kinds of failure that need different answers: system calls that fail, and bytes that cannot be a journal. I prefer to move this work into ReadJournalBytes, which returns 0 or the errno value, the same convention that ReadAll's result already follows here. A file that is not regular, or whose size does not fit its counts, returns 0 and leaves `bytes` empty. DecodeSaveJournal then has to refuse an empty string, which it should do because there is no room for a header or a checksum. The bounds stay as they are: the same least size computed from the two counts, and the same limit from LargestJournal before the rest is read.

The third path is the contents of `out`. DecodeSaveJournal clears it first, which suggests that a failed decode is meant to leave it empty, but it then hands `out` itself to Decoder's Read. That function probably fills the fields as it goes, so a journal rejected at its second file can leave its number and first file behind. Decoding into a local SaveJournal and moving it into `out` only on success makes the initial clearing hold for the failing case too.

ReadSaveJournal has a related gap, because it does not touch `out` before decoding. A caller that reuses a SaveJournal holding number 8 and then reads a missing path gets Missing together with number 8. Clearing `out` at the start makes that number 0 with an empty `files`. Callers that look at the journal only after SaveJournalRead::Read see no difference, and recovery in ReplacementBatch, which switches on the result, probably works that way, though that is worth checking.

The stored format is not involved, and a sound journal still decodes to the same value. The signatures and the enum also stay the same. Moving out of the local object needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests can pin down the deterministic parts. A reused SaveJournal should equal SaveJournal() after a missing path, after a directory, and after bytes with a correct checksum but a bad later entry. A link to nowhere should still give NotAJournal with ENOENT, which guards against widening Missing too far. The race and the fstat failure are hard to provoke without replacing system calls, so for those I would rely on keeping the branches short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -214,6 +215,36 @@
     return kHeaderSize + database + count * kFileSizeMost + 4;
 }
 
+// Reads the journal behind the descriptor, no more of it than its counts
+// allow; 0 or the errno value. `bytes` stays empty when there is no regular
+// file or its size does not fit its counts.
+int ReadJournalBytes(int fd, std::string& bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || size < kHeaderSize + 4)
+        return 0;
+    std::string head, rest;
+    if (const int error = ReadAll(fd, head, kHeaderSize))
+        return error;
+    const std::uint64_t least = kHeaderSize + NumberAt(head, 20, 4) + NumberAt(head, 16, 4) * kFileSizeLeast + 4;
+    if (size < least || size > LargestJournal(head))
+        return 0;
+    if (const int error = ReadAll(fd, rest, static_cast<std::size_t>(size) - kHeaderSize))
+        return error;
+    bytes = head + rest;
+    return 0;
+}
+
+// Whether nothing has the name `path`, not even a link that leads nowhere.
+bool NothingNamed(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 bool FileChecksum(const std::string& path, std::uint64_t& size, std::uint64_t& checksum)
@@ -266,32 +297,35 @@
 bool DecodeSaveJournal(const std::string& bytes, const std::string& journalPath, SaveJournal& out)
 {
     out = SaveJournal();
-    return Decoder(bytes, journalPath).Read(out);
+    SaveJournal journal;
+    if (!Decoder(bytes, journalPath).Read(journal))
+        return false;
+    out = std::move(journal);
+    return true;
 }
 
 SaveJournalRead ReadSaveJournal(const std::string& path, SaveJournal& out, int& error)
 {
+    out = SaveJournal();
     error = 0;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    if (NothingNamed(path))
         return SaveJournalRead::Missing;
     // A named pipe must not block the open, nor a device feed it for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno;
+        // The save may have ended since the first look, and its journal with
+        // it; a link that leads nowhere still has the name.
+        if (error == ENOENT && NothingNamed(path)) {
+            error = 0;
+            return SaveJournalRead::Missing;
+        }
         return SaveJournalRead::NotAJournal;
     }
-    std::string head, bytes;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uint64_t>(st.st_size) >= kHeaderSize + 4 &&
-                (error = ReadAll(fd, head, kHeaderSize)) == 0;
-    const std::size_t largest = read ? LargestJournal(head) : 0;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    read = read && size <= largest &&
-           size >= kHeaderSize + NumberAt(head, 20, 4) + NumberAt(head, 16, 4) * kFileSizeLeast + 4 &&
-           (error = ReadAll(fd, bytes, static_cast<std::size_t>(size) - kHeaderSize)) == 0;
+    std::string bytes;
+    error = ReadJournalBytes(fd, bytes);
     ::close(fd);
-    if (!read || !DecodeSaveJournal(head + bytes, path, out))
+    if (error != 0 || !DecodeSaveJournal(bytes, path, out))
         return SaveJournalRead::NotAJournal;
     return SaveJournalRead::Read;
 }
